The level check tells me that a block, coin or enemy stands in solid ground, that an enemy does not stand on the ground, or that it waits where the hero appears. It does not say how far off the thing is or which appearance point is meant, so I have to measure in the picture before I can correct the level data. Please have these findings state the size of the solid part, the distance down to the ground if there is any, and the appearance point concerned. What gets reported, the frames and the existing wording at the start of each text should stay.

The checks in `CheckPlaces` answer yes or no, and their texts pass on no more than that. `TouchesSolid` returns true at the first solid pixel it meets, so the caller cannot know whether a box grazes the ground by one row or is buried in it. The feet test reads a single pixel with `map.IsSolid`, so a miss by one pixel and a miss by a hundred give the same text. The loop over `quietPlaces` holds bare `DOUBLE2` values, so the finding cannot say which of the five was hit.

That matters because these findings exist to be acted on. `Findings` prints the corner of the place and then the text, and the person who reads it has to change a coordinate. The check already has the map and the box at hand when it detects the fault, so it can also supply the number needed for the correction.

For solid ground I want the extent of the solid part inside the box. A plain count of pixels would be simpler, but 48 pixels could be three full rows under a block or a narrow strip at its side, and the two need different corrections. The width and height of the smallest box around the solid pixels separate these cases. `RECT2` already fits as the result: all zero means that there is no box, and `HasBox` asks exactly that. A box around at least one pixel has a right edge greater than its left edge, so it can never be mistaken for the empty one.

The scan must therefore visit the whole box instead of stopping early. I keep its bounds as they are, from the floor of left and top up to but excluding right and bottom, so the same boxes are reported as before. The all-zero box of a broken block or an empty slot still covers no pixel and yields no finding. The extra work is negligible for boxes of this size, which are probably about 16 pixels on a side.

An example: the ground begins at row 200, and an enemy's box runs from (100, 187) to (116, 203). At present the scan stops at the pixel (100, 200) and the text is "stands in solid ground". With the new scan the solid part runs from (100, 200) to (116, 203), and the text ends in "over 16 x 3 pixels". On flat ground the 3 is the number of pixels by which to raise the enemy. The frame stays on the whole box, because that is what one looks for in the picture.

Blocks, coins and enemies share this wording, so one helper that takes the name and the box should produce the text for all three. Otherwise the size formatting would stand in three places and could drift apart.

For the feet, I search downwards from the row that is tested today, in the same middle column, until a solid pixel turns up or the map ends. A distance of 0 means that the tested pixel is solid, which is precisely the present condition for standing. With the same ground and a box ending at 187.0, the tested row is 187 and the first solid row is 200, so the finding says that the ground is 13 pixels lower. An enemy above a pit has no solid pixel below it. It needs its own result, -1, and its own words, because a number there would be misleading.

The distance counts whole rows from the integer row of the feet. For a box that ends on a whole number it is the exact move that is needed; for a fractional bottom edge it is off by the fraction. I accept that, since rounding differently would shift the condition itself, and that condition must not change.

For the appearance points, I pair each position with a short description next to the coordinates. An index would force the reader back into the source. The gain is clearest where two places lie close together: the level's start is (50, 150) and the landing after an early fall is (8, 184). An enemy at (60, 184) is 10 and 34 pixels from the first, and 52 and 0 from the second, all below 60. Today it produces two identical findings; afterwards one says "at the start" and the other "after an early fall". The comparison with `quietDistance` and the order of the places remain.

A test should pin down the size for a box that is partly sunk, a distance of 0 when the feet row is solid, and the separate wording over a pit. It should also confirm that a box ending exactly on the ground's first row is still not counted as solid. Anything that matches whole finding texts would notice the longer endings, which still has to be checked; a match on the beginning of a text keeps working. The new scan uses `std::min` and `std::max`, so the source should include `<algorithm>` itself.

@@ -11,21 +11,46 @@
 #include "game/entities/EntityList.h"
 #include "game/player/BlockList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
-bool TouchesSolid(const SolidMap& map, RECT2 box) {
+/// The smallest box around the solid pixels that `box` covers; all zero if it covers none.
+RECT2 SolidPart(const SolidMap& map, RECT2 box) {
+    RECT2 part;
     // Covers each pixel from floor(left) and floor(top) up to but not including right and bottom.
     // For example, a box from x 10.5 to 26.5 tests columns 10 to 26, and one ending exactly at
     // 26.0 stops at 25.
     for (int y = static_cast<int>(std::floor(box.top)); y < box.bottom; ++y) {
         for (int x = static_cast<int>(std::floor(box.left)); x < box.right; ++x) {
-            if (map.IsSolid(x, y)) return true;
+            if (!map.IsSolid(x, y)) continue;
+            const RECT2 pixel(x, y, x + 1.0, y + 1.0);
+            part = HasBox(part) ? RECT2(std::min(part.left, pixel.left), part.top,
+                                        std::max(part.right, pixel.right), pixel.bottom)
+                                : pixel;
         }
     }
-    return false;
+    return part;
+}
+
+/// Reports the thing called `name` if its box reaches into solid ground, with the width and height of the solid part.
+void CheckBox(const SolidMap& map, const std::string& name, RECT2 box, Findings& findings) {
+    const RECT2 part = SolidPart(map, box);
+    if (!HasBox(part)) return;
+    const std::string width = std::to_string(static_cast<int>(part.right - part.left));
+    const std::string height = std::to_string(static_cast<int>(part.bottom - part.top));
+    findings.Add(name + " stands in solid ground, over " + width + " x " + height + " pixels", box);
+}
+
+/// How many rows below row `y` the first solid pixel of column `x` lies: 0 if row `y` itself is solid there, -1 if
+/// there is no solid pixel down to the bottom of the map.
+int RowsToGround(const SolidMap& map, int x, int y) {
+    for (int row = y; row < map.height; ++row) {
+        if (map.IsSolid(x, row)) return row - y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,15 +86,11 @@
 void CheckPlaces(const SolidMap& map, Findings& findings) {
     const BlockList& blocks = *BlockList::GetSingleton();
     for (int i = 0; i < BlockList::blockCount; ++i) {
-        if (TouchesSolid(map, blocks.GetHitRect(i))) {
-            findings.Add("block " + std::to_string(i) + " stands in solid ground", blocks.GetHitRect(i));
-        }
+        CheckBox(map, "block " + std::to_string(i), blocks.GetHitRect(i), findings);
     }
     const EntityList& entities = *EntityList::GetSingleton();
     for (int i = 0; i < entities.GetSize(); ++i) {
-        if (TouchesSolid(map, entities.GetHitRect(i))) {
-            findings.Add("coin " + std::to_string(i) + " stands in solid ground", entities.GetHitRect(i));
-        }
+        CheckBox(map, "coin " + std::to_string(i), entities.GetHitRect(i), findings);
     }
 
     // An enemy is reported when it lies within 60 pixels of a quiet place on both axes, so the
@@ -77,8 +98,15 @@
     // away on either axis is not.
     constexpr double quietDistance = 60.0;
     constexpr DOUBLE2 landingAfterEarlyFall(8.0, 184.0); // before the checkpoint he starts again at (0, 0)
-    constexpr DOUBLE2 quietPlaces[] = {chosenLevel.start, landingAfterEarlyFall, chosenLevel.checkpoint.start,
-                                       chosenLevel.room.start, chosenLevel.room.exit};
+    struct QuietPlace {
+        DOUBLE2 position;
+        char const* occasion; // ends the sentence "waits where the hero appears ..."
+    };
+    constexpr QuietPlace quietPlaces[] = {{chosenLevel.start, "at the start"},
+                                          {landingAfterEarlyFall, "after an early fall"},
+                                          {chosenLevel.checkpoint.start, "at the checkpoint"},
+                                          {chosenLevel.room.start, "on entering the room"},
+                                          {chosenLevel.room.exit, "on leaving the room"}};
     const EnemyList& enemies = *EnemyList::GetSingleton();
     for (int i = 0; i < EnemyList::slotCount; ++i) {
         const std::string name = "enemy " + std::to_string(i);
@@ -87,17 +115,20 @@
             findings.Add(name + " is missing", {});
             continue;
         }
-        if (TouchesSolid(map, box)) findings.Add(name + " stands in solid ground", box);
+        CheckBox(map, name, box, findings);
         // The feet test looks at the row at int(bottom) in the middle column of the box. For a box
         // ending exactly on a whole number, that is the first row below it.
         const int feet = static_cast<int>(box.bottom);
-        if (!map.IsSolid(static_cast<int>((box.left + box.right) / 2), feet)) {
-            findings.Add(name + " does not stand on the ground", box);
+        const int drop = RowsToGround(map, static_cast<int>((box.left + box.right) / 2), feet);
+        if (drop > 0) {
+            findings.Add(name + " does not stand on the ground, which is " + std::to_string(drop) + " pixels lower", box);
+        } else if (drop < 0) {
+            findings.Add(name + " does not stand on the ground, and there is none below", box);
         }
-        for (const DOUBLE2 place : quietPlaces) {
-            const DOUBLE2 away = enemies.GetPosition(i) - place;
+        for (const QuietPlace& place : quietPlaces) {
+            const DOUBLE2 away = enemies.GetPosition(i) - place.position;
             if (std::abs(away.x) < quietDistance && std::abs(away.y) < quietDistance) {
-                findings.Add(name + " waits where the hero appears", box);
+                findings.Add(name + " waits where the hero appears " + place.occasion, box);
             }
         }
     }
